The tests for the device rules accept code that breaks those rules. Two finger index records with different numbers are never compared, nor are two data records of equal length with different bytes. The version texts are tried one way round only, and no number has 16 digits, one above the limit of 15. Progress and code names are checked only at chosen points. The finger record checks also share one body, so an early failure skips the rest and leaks records. Please close these gaps and give each record rule its own test. Keep every present check.

I start with the finger record test, because it is the weakest part. It makes one index record, one equal index record, one data record and a shorter data record, then compares, copies and refuses in a single body. Every comparison there that must come out unequal differs in type or in length. No comparison has the same type and the same length with different content.

That matters because `isFingerIdentical` decides whether two records mean the same finger. Suppose it looked only at `dataType` and `dataLen`. The index 258 against the other 258 gives `COSRET_OK`, the index against the data record fails on the type, and five bytes against four fail on the length. All present checks pass, although the function would call any two index records identical.

Two further pairs close this. Index 258 against index 259 must not be identical, and five bytes ending in 0xFF against five bytes ending in 0xFE must not be identical. Under the imagined faulty comparison both pairs return `COSRET_OK`, so both checks fail, as they should. With a comparison by content both pass.

For these two pairs I expect only that the answer is not `COSRET_OK`. The existing unequal pairs expect `COSRET_IN_DATA_INVALID`, and those stay exact. The same code is probably returned for the new pairs, but nothing I rely on promises it, and the point of the check is that the records are not identical. The status is easy to sharpen later once someone settles it.

The index decoding has a similar hole. The bytes are 0x00, 0x00, 0x01, 0x02 and 0xFF, so the two high bytes of the number are zero. Code that read only the third and fourth bytes would also give 258. With 0x01, 0x02, 0x03, 0x04 the right answer is 0x01020304, which is 16909060, while the short reading gives 0x0304, which is 772. This input is also exactly four bytes long, so it shows that a fifth byte is not required.

The header says that records other than the index type keep a copy of the bytes. The present test passes a constant array that outlives the record, so a record that merely pointed at the array could pass these comparisons. I build the data record from a vector, overwrite the first byte of that vector, and then copy the record. The copy must still hold the five starting bytes, which proves both steps. I also require that the block pointers of record and copy differ, since each record frees its own block.

The structure has to change along with the cases. The raw pointers are released by one loop on the last line, and several `ASSERT_EQ` calls stand before it. If one of them fails, the function returns at once, the loop does not run, and the refusal checks further down are skipped as well. More checks in the same body would only make that worse.

I considered a fixture with a list of records and a `TearDown`, but a `std::unique_ptr` with a deleter that calls `freeFPRecord` is smaller and ties each record to its scope. A helper makes a record from a vector, checks the status itself and returns the owner. Where a test dereferences the result, it asserts first that it is not null. The overload that takes a number directly is still called explicitly, because that call is what is being tested there. The stack copy keeps its own `COSAPI_FreeFPRecord`, since only its content may be freed.

Next come the versions. The parameterised test calls `check_need_update` with target and device in one order. Nearly every malformed text stands on the device side, and "Vx|" is the one unreadable target. The rule itself is symmetric: an update is needed when two readable versions differ in one of the first three numbers, and an unreadable text on either side means no update. So I call the function a second time with the texts exchanged and expect the same answer. Every row then covers the target side too, which is cheaper than a second table of malformed targets.

The limit on digits is stated as at most 15 per number. The rows have 15 digits, which is read, and 17 digits, which is refused. A parser that accepts 16 passes both. I add a third number of 16 digits, expected to give false. I also add a pair for the build number, with the third number set to 4 so that a readable text does call for an update: 15 digits give true and 16 give false. This matters because the build number takes no part in the comparison, so a separate mistake in its limit would otherwise go unnoticed.

For the progress I prefer a property over more rows. For all values of `P` and `Q` from 1 to 20, the percentage must not fall from one press to the next, and the last press must give 100. For 12 and 8 the formula passes through 92 at press 8, 96 at press 10 and 100 at press 12. With `Q` at or above `P` the last press is `P / P * 100`, also 100. Because the values do not fall and end at 100, none can exceed 100 on the way. I start both counts at 1, because a zero `Q` raises a separate question that I do not want to settle here.

The names of the codes are sampled by a table, so a name missing in the middle of the range could slip through. The documented rule is that 0x80000001 to 0x8000003B are named, together with 0x80000055, 0x8000005E and 0x8000005F, and everything else except 0 gives "unknown error type". A loop over 0x80000000 to 0x800000FF can state exactly that. It does not repeat the names, because copying the whole table into the test would only test my copying. I also leave out a check that the names are distinct, since that is not promised.

Two small things follow. The comment at the top of the file speaks of firmware, enroll progress and names, but not of the finger records, so it has to mention them. The new code needs `<memory>` and `<string>`, and I include `<vector>` directly since the helper depends on it.

What should stay is every present expectation: the type and value of the index, the equality of the two 258 records, both exact `COSRET_IN_DATA_INVALID` answers, the identical copy, the refusal of three bytes with the pointer left null, and the three `COSRET_ARGUMENTBAD` answers. They move into tests named after the rule they check, so a failure says which rule broke while the other tests still run. No production code is involved, and each new expectation comes from the documented behaviour or from the formulas that the existing cases already use.

@@ -1,6 +1,11 @@
 // The rules of the device code that need no device: when the firmware is replaced,
-// how far an enroll has got, and the names the log gives the library's codes.
+// how far an enroll has got, the names the log gives the library's codes, and how finger
+// records are made, compared and copied.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FingerDevice.h"
 #include "tvbio_util.h"
@@ -19,10 +24,12 @@
 class CheckNeedUpdate : public ::testing::TestWithParam<VersionCase> {};
 
 // An update needs two readable versions that differ in one of the first three numbers. Newer or
-// older makes no difference, and a text that cannot be read means no update.
+// older makes no difference, and a text that cannot be read means no update. This holds whichever
+// side a text stands on, so each row is also tried with the two texts exchanged.
 TEST_P(CheckNeedUpdate, ComparesTheFirstThreeNumbers) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(FingerDevice::check_need_update(c.target, c.device), c.update) << c.target << " vs " << c.device;
+    EXPECT_EQ(FingerDevice::check_need_update(c.device, c.target), c.update) << c.device << " vs " << c.target;
 }
 
 // Nearly all rows keep the target at V1.0.3_01 and change one thing in the device's text. In the
@@ -46,7 +53,10 @@
         VersionCase{"V1.0.3_01|", "V1.0.4_|", false},     // empty build number
         VersionCase{"V1.0.3_01|", "", false},
         VersionCase{"V1.0.3_01|", "V1.0.000000000000004_01|", true},    // 15 digits still read
+        VersionCase{"V1.0.3_01|", "V1.0.0000000000000004_01|", false},  // 16 digits: one too many
         VersionCase{"V1.0.3_01|", "V1.0.00000000000000004_01|", false}, // 17 digits: not a version
+        VersionCase{"V1.0.3_01|", "V1.0.4_000000000000001|", true},     // build number of 15 digits
+        VersionCase{"V1.0.3_01|", "V1.0.4_0000000000000001|", false},   // build number of 16 digits
         VersionCase{"Vx|", "V1.0.4_01|", false}                         // unparsable target
         ));
 
@@ -92,6 +102,22 @@
                                            ProgressCase{1, 12, 8, 11},   // 11.5 cut toward zero
                                            ProgressCase{0, 16, 15, 0},
                                            ProgressCase{3, 0, 0, 0}));   // no press count: nothing to report
+
+// For all pairs of press counts from 1 to 20 the progress does not fall from one press to the next,
+// and the last press gives 100. Together the two also keep every value at 100 or below.
+TEST(EnrollProgress, NeverFallsAndEndsAtAHundred) {
+    for (uint64_t P = 1; P <= 20; ++P) {
+        for (uint64_t Q = 1; Q <= 20; ++Q) {
+            uint64_t last = 0;
+            for (uint64_t k = 1; k <= P; ++k) {
+                const uint64_t now = FingerDevice::enrollProgress(k, P, Q);
+                EXPECT_GE(now, last) << k << "/" << P << "/" << Q;
+                last = now;
+            }
+            EXPECT_EQ(last, 100u) << P << "/" << Q;
+        }
+    }
+}
 
 // A code and the exact text the log shows for it.
 struct NameCase {
@@ -125,45 +151,99 @@
                                            NameCase{0x80000000, "unknown error type"},
                                            NameCase{0x1, "unknown error type"}));
 
-TEST(FingerRecords, IndexFromFourBigEndianBytesAndIdentity) {
+// Goes through 0x80000000 to 0x800000FF: the run up to 0x8000003B and three single codes have a
+// name, and the others get the text for an unknown code.
+TEST(RetString, OnlyTheDocumentedCodesHaveAName) {
+    for (COSRet code = 0x80000000; code <= 0x800000FF; ++code) {
+        const bool named = (code >= 0x80000001 && code <= 0x8000003B) || code == 0x80000055 ||
+                           code == 0x8000005E || code == 0x8000005F;
+        const char* name = TVBio_Util_GetCOSAPIRetString(code);
+        ASSERT_NE(name, nullptr) << std::hex << code;
+        EXPECT_EQ(std::string(name) != "unknown error type", named) << std::hex << code;
+    }
+}
+
+// Releases a record from newFPRecord() when its test ends, also when an assertion ends it early.
+struct FreeRecord {
+    void operator()(_COSAPI_FPRecord* record) const { FingerDevice::freeFPRecord(record); }
+};
+using Record = std::unique_ptr<_COSAPI_FPRecord, FreeRecord>;
+
+// A record of the given type, made from all the bytes.
+Record makeRecord(uint32_t type, const std::vector<uint8_t>& bytes) {
+    _COSAPI_FPRecord* record = nullptr;
+    EXPECT_EQ(FingerDevice::newFPRecord(type, bytes.data(), bytes.size(), &record), COSRET_OK);
+    return Record(record);
+}
+
+TEST(FingerRecords, IndexFromFourBigEndianBytes) {
     // The first four bytes make the index: 0x01 * 256 + 0x02 = 258. The fifth, 0xFF, must not
     // change it, although the length passed is 5.
-    const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02, 0xFF};
-    _COSAPI_FPRecord* index = nullptr;
-    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_INDEX, bytes, 5, &index), COSRET_OK);
+    const Record index = makeRecord(COSAPI_FPDATA_INDEX, {0x00, 0x00, 0x01, 0x02, 0xFF});
+    ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->dataType, uint32_t{COSAPI_FPDATA_INDEX});
     EXPECT_EQ(index->data.fingerIndex, 258u);
-    _COSAPI_FPRecord* same = nullptr;
+    // Four different bytes and no fifth: each of the four must land in its own place.
+    const Record wide = makeRecord(COSAPI_FPDATA_INDEX, {0x01, 0x02, 0x03, 0x04});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->data.fingerIndex, 0x01020304u);
+}
+
+TEST(FingerRecords, IndexesAreComparedByNumber) {
+    const Record index = makeRecord(COSAPI_FPDATA_INDEX, {0x00, 0x00, 0x01, 0x02});
+    _COSAPI_FPRecord* direct = nullptr;
     // The uint64_t picks the overload that takes an index directly. The two records are separate
     // objects, so the comparison has to go by content.
-    ASSERT_EQ(FingerDevice::newFPRecord(uint64_t{258}, &same), COSRET_OK);
-    EXPECT_EQ(FingerDevice::isFingerIdentical(index, same), COSRET_OK);
-
-    _COSAPI_FPRecord* data = nullptr;
-    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_DATA, bytes, 5, &data), COSRET_OK);
-    _COSAPI_FPRecord* shorter = nullptr;
+    ASSERT_EQ(FingerDevice::newFPRecord(uint64_t{258}, &direct), COSRET_OK);
+    const Record same(direct);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(index.get(), same.get()), COSRET_OK);
+    const Record next = makeRecord(COSAPI_FPDATA_INDEX, {0x00, 0x00, 0x01, 0x03});
+    EXPECT_NE(FingerDevice::isFingerIdentical(index.get(), next.get()), COSRET_OK);
+}
+
+TEST(FingerRecords, DataIsComparedByTypeLengthAndBytes) {
+    const Record index = makeRecord(COSAPI_FPDATA_INDEX, {0x00, 0x00, 0x01, 0x02, 0xFF});
+    const Record data = makeRecord(COSAPI_FPDATA_DATA, {0x00, 0x00, 0x01, 0x02, 0xFF});
     // The same bytes but one fewer, so only the length tells the two data records apart.
-    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_DATA, bytes, 4, &shorter), COSRET_OK);
+    const Record shorter = makeRecord(COSAPI_FPDATA_DATA, {0x00, 0x00, 0x01, 0x02});
+    // The same length, so only the last byte tells this one from the first.
+    const Record other = makeRecord(COSAPI_FPDATA_DATA, {0x00, 0x00, 0x01, 0x02, 0xFE});
     // An index and a data record are never identical, even when made from the same bytes. The
     // answer is a status: COSRET_OK means identical.
-    EXPECT_EQ(FingerDevice::isFingerIdentical(index, data), COSRET_IN_DATA_INVALID);
-    EXPECT_EQ(FingerDevice::isFingerIdentical(data, shorter), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(index.get(), data.get()), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(data.get(), shorter.get()), COSRET_IN_DATA_INVALID);
+    EXPECT_NE(FingerDevice::isFingerIdentical(data.get(), other.get()), COSRET_OK);
+}
+
+TEST(FingerRecords, DataRecordAndItsCopyKeepTheirOwnBytes) {
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x02, 0xFF};
+    std::vector<uint8_t> bytes = expected;
+    const Record data = makeRecord(COSAPI_FPDATA_DATA, bytes);
+    ASSERT_NE(data, nullptr);
+    // A later change of the source must reach neither the record nor its copy.
+    bytes[0] = 0x55;
     _COSAPI_FPRecord copy{};
-    ASSERT_EQ(FingerDevice::copyFPRecord(data, &copy), COSRET_OK);
-    EXPECT_EQ(FingerDevice::isFingerIdentical(data, &copy), COSRET_OK);
+    ASSERT_EQ(FingerDevice::copyFPRecord(data.get(), &copy), COSRET_OK);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(data.get(), &copy), COSRET_OK);
+    EXPECT_TRUE(copy.data.fingerData != data->data.fingerData);
+    EXPECT_EQ(std::vector<uint8_t>(copy.data.fingerData, copy.data.fingerData + copy.dataLen), expected);
     // The copy sits on the stack, so only what it holds is freed here. The records from
     // newFPRecord() are released as a whole by freeFPRecord() at the end.
     COSAPI_FreeFPRecord(&copy);
-
+}
+
+TEST(FingerRecords, ShortIndexAndMissingArgumentsAreRefused) {
+    const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02, 0xFF};
+    const Record index = makeRecord(COSAPI_FPDATA_INDEX, {0x00, 0x00, 0x01, 0x02});
+    _COSAPI_FPRecord copy{};
     _COSAPI_FPRecord* none = nullptr;
     // Three bytes are too few for an index. The call fails as bad data and leaves the output
     // pointer null, while null bytes or a null record count as a bad argument.
     EXPECT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_INDEX, bytes, 3, &none), COSRET_IN_DATA_INVALID);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_INDEX, nullptr, 4, &none), COSRET_ARGUMENTBAD);
-    EXPECT_EQ(FingerDevice::isFingerIdentical(nullptr, index), COSRET_ARGUMENTBAD);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(nullptr, index.get()), COSRET_ARGUMENTBAD);
     EXPECT_EQ(FingerDevice::copyFPRecord(nullptr, &copy), COSRET_ARGUMENTBAD);
-    for (auto* r : {index, same, data, shorter}) FingerDevice::freeFPRecord(r);
 }
 
 }  // namespace
